Dialog actions can be cut off in a narrow window. The choice between placing the buttons side by side or stacking them assumes that the dialog gets its maximum width, even when the window it is drawn in leaves less room than that. On a phone-sized window a row that does not fit therefore stays a row, and its labels get squeezed. The arrangement should depend on the width that the window really leaves for the dialog. It should also be chosen again when the window changes size while the dialog is shown, for example on rotation. Wide windows should look as they do today.

The decision sits at the end of `fitActions`. It adds up the size hints of the shown buttons and the spacing between them in `need`, then compares that with `room` and picks `TopToBottom` only when `need > room`. The weak point is `room`, which is `maximumWidth()` minus the dialog's own left and right margins. That is the most the dialog could ever have, not what it gets. The dialog is centred in a grid layout on the scrim, so a window narrower than the maximum plus the scrim's margins gives it less.

Take an example with a maximum width of 560 and margins of 24 on each side, both inside the dialog and around it on the scrim. Three buttons of 100 with a spacing of 8 need 316. The present formula gives a room of 560 - 48 = 512 in any window, so the buttons stay in a row. In a window 400 wide the dialog gets 400 - 48 = 352, which leaves 304 for the actions. Since 316 is greater than 304, the row does not fit and the buttons should stack. In a window 1200 wide the new calculation is capped at 560, the room is 512 again, and the row stays.

This matters because the labels come from the translations: callers pass texts such as `tx->actionClose()` or `tx->actionOk()`, so how long a row becomes depends on the language. The comparison with `need` is sound and stays as it is. Only the width behind `room` has to become honest.

I let the scrim answer the question, because it owns the layout whose margins reduce the space. A small `widthForDialog` returns the scrim's width without those margins, so the margin value is not repeated in `fitActions`. The result is capped by `maximumWidth()` and then raised to at least `minimumWidth()`, since the dialog does not shrink below its minimum even if the window leaves less. Reading the dialog's own `width()` would look simpler, but `fitActions` runs before the dialog is shown, when that width has not been laid out yet. It would also depend on the very arrangement being chosen. A dialog without a scrim is a window of its own, so it keeps using its maximum width.

The order in `setVisible` has to change as well. Today `fitActions` runs before the scrim receives the geometry of its parent. That is harmless while the calculation ignores the scrim, but now it would risk reading an old width. I set the geometry first, then fit the actions, and leave showing and raising the scrim after that.

One decision at opening is not enough, because a rotation or a resized window changes the room under an open dialog. The scrim can override `resizeEvent` and run a callback that it receives together with the dialog in `place`. The callback calls `fitActions` again, which can also turn a stack back into a row when the window grows. It cannot loop, because the direction of the actions has no influence on the size of the scrim. Another `fitActions` call with the same outcome simply sets the same direction.

The lifetime of that callback needs care. The scrim is probably deleted a moment later than its dialog, so a resize in between could reach a dialog that no longer exists. Clearing the callback from the dialog's destructor is risky in the opposite order, when the scrim is being destroyed and takes its child with it. Capturing a `QPointer` covers both orders without any extra cleanup.

A test should open a dialog in a narrow window with labels that fit the maximum width but not the real one, and check that the buttons stand one above the other. It should then widen the window while the dialog is open, let the event loop lay it out, and expect a row, and the reverse when it narrows again. A wide window with the same labels should give a row from the start. The button widths should be taken from their size hints, because fonts differ between machines.

@@ -40,7 +40,20 @@
         hide();
     }
 
-    void place(QWidget *dialog) { static_cast<QGridLayout *>(layout())->addWidget(dialog, 0, 0, Qt::AlignCenter); }
+    // Centres the dialog; resized runs when the scrim has taken a new size,
+    // so that the dialog can fit itself to the changed room.
+    void place(QWidget *dialog, std::function<void()> resized)
+    {
+        static_cast<QGridLayout *>(layout())->addWidget(dialog, 0, 0, Qt::AlignCenter);
+        m_resized = std::move(resized);
+    }
+
+    // The width the window leaves for a dialog between the scrim's margins.
+    int widthForDialog() const
+    {
+        const QMargins margins = layout()->contentsMargins();
+        return width() - margins.left() - margins.right();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -60,6 +73,15 @@
     void wheelEvent(QWheelEvent *e) override { e->accept(); }
     void keyPressEvent(QKeyEvent *e) override { e->accept(); }
     void keyReleaseEvent(QKeyEvent *e) override { e->accept(); }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        if (m_resized)
+            m_resized();
+    }
+
+private:
+    std::function<void()> m_resized;
 };
 
 QWidget *scrimFor(QWidget *opener)
@@ -80,7 +102,11 @@
         // A part of its window, not a window of its own.
         setWindowFlags(Qt::Widget);
         setAttribute(Qt::WA_StyledBackground);
-        static_cast<DialogScrim *>(m_scrim)->place(this);
+        // The scrim may outlive its dialog by a moment, hence the guard.
+        static_cast<DialogScrim *>(m_scrim)->place(this, [self = QPointer<AppDialog>(this)] {
+            if (self)
+                self->fitActions();
+        });
         DirectionalFocus::setFocusScope(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { keepFocusInside(now); });
     }
@@ -133,10 +159,13 @@
 {
     // The scrim shows first, so that the dialog inside it can show at all,
     // and hides with the dialog.
-    if (visible)
+    if (visible) {
+        // The scrim's width decides how much room the actions have.
+        if (m_scrim)
+            m_scrim->setGeometry(m_scrim->parentWidget()->rect());
         fitActions();
+    }
     if (m_scrim && visible) {
-        m_scrim->setGeometry(m_scrim->parentWidget()->rect());
         m_scrim->show();
         m_scrim->raise();
     }
@@ -160,7 +189,14 @@
     }
     need += m_actions->spacing() * std::max(0, buttons - 1);
     const QMargins margins = layout()->contentsMargins();
-    const int room = maximumWidth() - margins.left() - margins.right();
+    // A narrow window leaves the dialog less than its maximum width, but the
+    // dialog never gets narrower than its minimum.
+    int available = maximumWidth();
+    if (m_scrim) {
+        const int inWindow = static_cast<DialogScrim *>(m_scrim)->widthForDialog();
+        available = std::max(minimumWidth(), std::min(available, inWindow));
+    }
+    const int room = available - margins.left() - margins.right();
     m_actions->setDirection(need > room ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
 }
 
